When the poster, still, JSON file or database row of a finished download cannot be written, nothing says so. The file is simply absent, and a refused picture looks the same as a full disk or a folder that could not be created. Please have the log carry a warning for each such failure, naming the download, what was not written and why. A picture with an empty address, or one given up because the recorder is shutting down, should stay quiet. The remaining steps must still run after a failure, and the two public helpers must keep their true/false answers.

The side files are best effort, and I want to keep that. The trouble is that best effort currently also means silent. `write_download_side_files` casts the results of `write_file_atomically` and `run_download_statement` to `void`, ignores the `error` that `create_directories` fills in, and treats a false from `fetch_image_bytes` only as a reason not to set `posterFile` or `stillFile`. Somebody who finds a film without its poster has nothing to start from.

Logging at those call sites alone would not help much, because the reason is lost further down. `write_file_atomically` folds the error from `write_all`, the result of `close` and the error of `rename` into a single `ok`. A failed `open` returns false without looking at `errno`. `fetch_image_bytes` returns the same false for an address that does not start with "http", a network error, a status of 400 or more, a body that is too small and a failed disk write. The reason has to travel upwards before a useful line can be written.

The obvious way would be to change the return type of the two functions. They are declared in a header, though, so other code, and probably tests, may use them as `bool`. I therefore keep both signatures and move their bodies into two internal functions, `write_side_file` and `store_picture`, which return `Result<void, std::string>`. The public functions become thin wrappers that return `has_value()`, so each condition that gives true or false today gives the same answer afterwards.

In the write path the order of operations matters. The descriptor must be closed even after a failed write, and today's expression puts `close` first for that reason. I keep this by calling `close` unconditionally and recording its `errno` only when `write_all` reported nothing. The first failure is the one worth telling: if the disk is full, the message should be that of the write, whatever `close` says next. The rename runs only when there has been no failure, as now.

The removal of the temporary file needs some care too. The present code passes the same `error` to `rename` and then to `remove`, so a successful removal would clear the reason for the failed rename. This is harmless while nobody reads it, but it would produce a message with no real cause once somebody does. The new code gives `remove` its own `ignored` variable and builds the text from `failure`, which the clean-up leaves alone.

For pictures, each refusal gets its own sentence. A network failure uses the `description` of the `NetError` followed by its `causes`, since the outer description alone often does not say what went wrong underneath. Both are already redacted when the error is made, and I do not add the picture's address to the line. I prefer these fields to `friendly_network_error`, which produces text for users, whereas this line is for whoever reads the log.

Take download 7 with the target `/films/a.mkv`, kind `MOVIE` and a poster address that answers 404. Under the present lines `fetch_image_bytes` returns false, `posterFile` is not set, and the log stays empty. Under the new lines `posterFile` is still not set, but the log gets "download 7: /films/a-poster.jpg was not written: the server answered with status 404". If the server instead sends status 200 with a body of exactly 512 bytes, the picture is refused as before, and the reason reads "an answer of 512 bytes is too short for a picture". A body of 513 bytes is still kept.

Two cases should not produce a warning. Metadata may well carry an empty string where there is no picture, and a warning for each of those would be noise. I cannot simply skip the step for an empty address, however: when the picture file already exists, the present code returns true before it looks at the address, and the path then enters `meta`. So `settle_picture` still calls `store_picture` and only suppresses the line when the address is empty.

The other quiet case is shutdown. The stop token ends a running fetch, which is intended behaviour and not a fault of the server or the disk. `settle_picture` checks `stop.stop_requested()` before it warns. This also hides a genuine picture failure that happens to coincide with the stop request, which I accept, because the two are hard to tell apart usefully at that moment. The JSON file and the row are still attempted then, and their failures are reported whether or not a stop was requested.

A folder that cannot be created gets its own line with the system's message. I do not return early there. The later writes will probably fail as well and log their own lines, but an episode's poster can belong in the parent folder, and the row can be updated without any folder at all. Stopping would change what is stored. The first line then explains the ones that follow it.

For the row, `run_download_statement` already returns an `AppError`, and `app_error_text` turns it into a sentence with its kind, so a database failure reads differently from an I/O one. An update that succeeds but matches no row stays silent: the download was probably removed in the meantime, and that is not a failure of this step. The changed event is still sent after both steps, and the comment above it has to change, because the results are no longer dropped.

Tests should pin down that the public functions keep their answers: false and no leftover temporary file when the target cannot be replaced, for instance because it is a directory that is not empty, and true for a picture that already exists even with an empty address. For the messages, a loopback server that answers 404 for the poster should lead to a warning containing the download's id, the picture's path and the status, while the JSON file is still written without `posterFile`. An empty poster address with no picture on disk should leave the log without a warning about it.

@@ -30,9 +30,9 @@
 // once in one folder never share a temporary file.
 std::atomic<std::uint64_t> g_temporary_serial = 0;
 
-} // namespace
-
-bool write_file_atomically(const std::filesystem::path& target, std::string_view data)
+// The work of write_file_atomically; the error is the system's reason for the first step that
+// failed.
+Result<void, std::string> write_side_file(const std::filesystem::path& target, std::string_view data)
 {
     // Named apart from the target: a target whose name is as long as a name may be leaves no
     // room for a suffix.
@@ -42,40 +42,81 @@
     // same id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = !DownloadFileWriter().write_all(fd, data);
+        return std::unexpected(fmt::format("no temporary file could be created: {}",
+            std::error_code(errno, std::generic_category()).message()));
+    std::error_code failure = DownloadFileWriter().write_all(fd, data);
     // close stands first in the condition so that the descriptor is released even after a failed
-    // write; its own failure counts too.
-    ok = ::close(fd) == 0 && ok;
+    // write; its own failure counts too, but does not hide the write's.
+    if (::close(fd) != 0 && !failure)
+        failure.assign(errno, std::generic_category());
+    // Both names are in one folder, so the rename replaces an existing target in one step.
+    if (!failure)
+        std::filesystem::rename(temporary, target, failure);
+    if (!failure)
+        return {};
+    // A variable of its own: a removal that succeeds would clear the reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::unexpected(failure.message());
+}
+
+// The work of fetch_image_bytes; the error says why no picture is at `target`.
+Result<void, std::string> store_picture(
+    std::string_view address, const std::filesystem::path& target, std::stop_token stop)
+{
     std::error_code error;
-    if (ok) {
-        // Both names are in one folder, so the rename replaces an existing target in one step.
-        std::filesystem::rename(temporary, target, error);
-        ok = !error;
+    if (std::filesystem::exists(target, error))
+        return {};
+    if (address.size() < 4 || !address.starts_with("http"))
+        return std::unexpected(std::string("its address does not start with http"));
+    net::HttpRequest request;
+    request.url = std::string(address);
+    request.stop = std::move(stop);
+    auto response = net::build_http_client().fetch(request, MAX_PICTURE_BYTES);
+    if (!response) {
+        // Description and causes were redacted when the error was made.
+        std::string reason = response.error().description;
+        for (const std::string& cause : response.error().causes)
+            reason += ": " + cause;
+        return std::unexpected(std::move(reason));
     }
-    if (!ok)
-        std::filesystem::remove(temporary, error);
-    return ok;
+    if (response->status >= 400)
+        return std::unexpected(fmt::format("the server answered with status {}", response->status));
+    // A body of 512 bytes is refused, one of 513 kept. Nothing is stored on refusal, so a later
+    // call fetches again.
+    if (response->body.size() <= PLACEHOLDER_BYTES)
+        return std::unexpected(
+            fmt::format("an answer of {} bytes is too short for a picture", response->body.size()));
+    return write_side_file(target, response->body);
+}
+
+void warn_not_written(std::int64_t id, const std::filesystem::path& target, const std::string& reason)
+{
+    diagnostics::log_warn(
+        LOG_TARGET, "download {}: {} was not written: {}", id, target.string(), reason);
+}
+
+// True when a picture is at `target` afterwards. A failure is logged, except for an empty address
+// (there is no picture to fetch) and once a stop is requested (the recorder is shutting down).
+bool settle_picture(std::int64_t id, std::string_view address, const std::filesystem::path& target,
+    const std::stop_token& stop)
+{
+    const auto stored = store_picture(address, target, stop);
+    if (!stored && !address.empty() && !stop.stop_requested())
+        warn_not_written(id, target, stored.error());
+    return stored.has_value();
+}
+
+} // namespace
+
+bool write_file_atomically(const std::filesystem::path& target, std::string_view data)
+{
+    return write_side_file(target, data).has_value();
 }
 
 bool fetch_image_bytes(std::string_view address, const std::filesystem::path& target, std::stop_token stop)
 {
-    std::error_code error;
-    if (std::filesystem::exists(target, error))
-        return true;
-    if (address.size() < 4 || !address.starts_with("http"))
-        return false;
-    net::HttpRequest request;
-    request.url = std::string(address);
-    request.stop = std::move(stop);
-    auto response = net::build_http_client().fetch(request, MAX_PICTURE_BYTES);
-    if (!response || response->status >= 400)
-        return false;
-    // A body of 512 bytes is refused, one of 513 kept. Nothing is stored on refusal, so a later
-    // call fetches again.
-    if (response->body.size() <= PLACEHOLDER_BYTES)
-        return false;
-    return write_file_atomically(target, response->body);
+    return store_picture(address, target, std::move(stop)).has_value();
 }
 
 void write_download_side_files(Recorder& recorder, std::int64_t id, const std::string& kind,
@@ -86,6 +127,9 @@
         return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+        diagnostics::log_warn(LOG_TARGET, "download {}: the folder {} could not be created: {}", id,
+            folder.string(), error.message());
     const auto stem = target.stem().string();
     if (meta.is_object()) {
         if (auto poster = meta.find("poster"); poster != meta.end() && poster->is_string()) {
@@ -96,19 +140,25 @@
                 && folder.has_parent_path() && folder.parent_path() != folder;
             const auto poster_file
                 = in_season ? folder.parent_path() / "poster.jpg" : folder / (stem + "-poster.jpg");
-            if (fetch_image_bytes(poster->get_ref<const std::string&>(), poster_file, stop))
+            if (settle_picture(id, poster->get_ref<const std::string&>(), poster_file, stop))
                 meta["posterFile"] = poster_file.string();
         }
         if (auto still = meta.find("still"); still != meta.end() && still->is_string()) {
             const auto still_file = folder / (stem + "-thumb.jpg");
-            if (fetch_image_bytes(still->get_ref<const std::string&>(), still_file, stop))
+            if (settle_picture(id, still->get_ref<const std::string&>(), still_file, stop))
                 meta["stillFile"] = still_file.string();
         }
     }
     // nlohmann::json keeps object keys in ascending byte order.
-    (void)write_file_atomically(folder / (stem + ".json"), meta.dump(2));
-    (void)run_download_statement(*recorder.db, "UPDATE downloads SET meta=?2 WHERE id=?1", id, meta.dump());
-    // Sent even when the JSON file or the row could not be written, as both results are dropped.
+    const auto json_file = folder / (stem + ".json");
+    if (const auto written = write_side_file(json_file, meta.dump(2)); !written)
+        warn_not_written(id, json_file, written.error());
+    const auto updated = run_download_statement(
+        *recorder.db, "UPDATE downloads SET meta=?2 WHERE id=?1", id, meta.dump());
+    if (!updated)
+        diagnostics::log_warn(LOG_TARGET, "download {}: the metadata was not stored in its row: {}", id,
+            data::app_error_text(updated.error()));
+    // Sent even when the JSON file or the row could not be written, as both failures are only logged.
     emit_downloads_changed(recorder);
 }
 
